When a list's rows do not fill the view, the auto footer loads more only after the person pushes the list upwards and lets go. While the list is held there, the footer still shows the idle text "上拉加载更多", so nothing tells the person that letting go is the next step. The footer should show "松开立即加载更多" while a short list is held pushed upwards, and return to the idle text when the push is undone. Footers whose idle title is empty should stay without text. When loading starts must not change, nor should the state the footer reports.

RefreshAutoFooter has two ways of starting. In a list longer than the view it starts from the person's scroll towards the end. In a short list, follow takes the other branch, which returns unless the state is Idle, the drag has just been released and the offset is not below -in.top. So a short list loads on release, much as a pulled back footer does, but the auto footer has no text for that moment. Its constructor sets titles for Idle and Refreshing only, and updateTexts hands everything except the hidden refreshing title to the base class.

Take a view 600 points high with a top inset of 64 and 200 points of rows. The sum is 264, so the rows fit and the release rule applies. When the person drags the content from offset -64 to -34, the label goes on saying "上拉加载更多", although they have already pulled up. Letting go at that point passes the release check. With the change, the label says "松开立即加载更多" at -34, and it says "上拉加载更多" again if the finger brings the content back to -64 before letting go.

The obvious alternative is to move the auto footer into RefreshState::Pulling, as the back footer does. I don't want that, because the release branch requires Idle and would stop starting the load. The state is also public, and the wheel's pull handling probably depends on whether a control is armed: RefreshControl's contract says an auto footer never is. The footer therefore stays Idle, and only its text changes. I still store the text as the title for Pulling, because that is the existing slot for a release text and callers can replace it through setTitle.

The decision needs no stored flag. Whether the list is held pushed upwards follows from the scroll view's content height, insets and offset, and from isPulled. I put this in a file-local helper that both follow and updateTexts use. If updateTexts runs for another reason during a push, for example because a title is set, it then picks the right text without waiting for the next movement. The helper takes the pulled flag as an argument because isPulled is a protected member that a free function cannot call.

The test for a short list now stands in follow as in.top + contentHeight > h. The release text must agree with it exactly, otherwise the footer could promise a load that the other branch never starts. I move the comparison into one helper with the opposite sense, at most the view's height, and negate it in follow. A list whose rows reach exactly to the view's height still counts as short.

Follow runs often, and callers can reach the label through stateLabel, so follow should not rewrite the text each time. It changes the label only when the footer is Idle, the label holds the title being left, and the two titles differ. A text that a caller wrote directly into the label is then not overwritten by follow. Two equal titles cause neither a text change nor a layout request. When a switch does happen, follow also calls setNeedsLayout, as a change of the refreshing title should, because the new text has a different width.

Some footers may have their idle title emptied on purpose, so that they show no text at rest. They must not start showing words during a push, so the helper answers false when the idle title is empty. The refreshing texts are safe as well: the helper answers false unless the state is Idle, and the branch for the hidden refreshing title still comes first in updateTexts. The many screens that call setRefreshingTitleHidden(true) therefore keep an empty label while loading.

The switch has to happen before follow returns early for an empty list. If a reload removes the rows while the list is held, the content height becomes 0 and the release text is no longer true. Placed after that return, the label would keep the stale text. On release, isPulled should already be false, so the label goes back to the idle title first, and if the footer then starts refreshing, the refreshing title replaces it.

One boundary differs slightly on purpose. The release branch accepts an offset exactly equal to -in.top, while the release text needs an offset above it by more than 1e-9. A drag that has only begun sits at that offset, and showing the text there would make it flash even when the person is about to pull down. In the example, pulling down to -94 shows the idle text, and the release check turns that offset away as it does today.

A test should drag a short list upwards and check the label, that state() is still Idle, and that the load starts on release. It should also cover a push taken back, a pull downwards, and 1000 points of rows in the same view, where 1064 exceeds 600 and the idle text stays. A last case should empty the idle title and check that the label stays empty during a push.

@@ -1,6 +1,7 @@
 #include "platform/ui/RefreshFooter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
@@ -68,8 +69,30 @@
 
 // ---- auto footer
 
+namespace {
+
+// The rows end within the view, so there is no scroll that brings the footer in.
+bool rowsFit(const ScrollView& sv) {
+    return sv.contentInset().top + sv.contentSize().height <= sv.bounds().height();
+}
+
+// Whether an idle footer shows its release text (the title for Pulling, a state it never
+// enters): a short list is held pushed upwards, and letting go of it asks for more.
+// A footer without an idle text stays without one.
+bool showsReleaseTitle(const RefreshAutoFooter& footer, const ScrollView& sv, bool pulled) {
+    if (!pulled || footer.state() != RefreshState::Idle) return false;
+    if (footer.titleForState(RefreshState::Idle).empty()) return false;
+    if (sv.contentSize().height <= 0 || !rowsFit(sv)) return false;
+    // Not yet at the resting offset, where a drag either way begins.
+    return sv.contentOffset().y > -sv.contentInset().top + 1e-9;
+}
+
+}  // namespace
+
 RefreshAutoFooter::RefreshAutoFooter(RefreshingBlock block) : RefreshFooter(std::move(block), kHeight) {
     setTitle("上拉加载更多", RefreshState::Idle);
+    // Shown while a short list is held pushed upwards; the state stays idle meanwhile.
+    setTitle("松开立即加载更多", RefreshState::Pulling);
     setTitle("正在加载更多的数据...", RefreshState::Refreshing);
 }
 
@@ -82,8 +105,11 @@
 }
 
 void RefreshAutoFooter::updateTexts() {
+    const ScrollView* sv = scrollView();
     if (refreshingTitleHidden_ && state() == RefreshState::Refreshing) {
         stateLabel()->setText("");
+    } else if (sv && showsReleaseTitle(*this, *sv, isPulled(*sv))) {
+        stateLabel()->setText(titleForState(RefreshState::Pulling));
     } else {
         RefreshFooter::updateTexts();
     }
@@ -111,11 +137,22 @@
     const double y = sv.contentOffset().y;
     const bool towardsTheEnd = y > lastOffsetY_ + 1e-9;
     lastOffsetY_ = y;
+    if (state() == RefreshState::Idle) {
+        // The release text comes and goes with a short list's push. Only a label that holds the
+        // title being left is changed, so a text set on it directly stays.
+        const bool release = showsReleaseTitle(*this, sv, isPulled(sv));
+        const std::string from = titleForState(release ? RefreshState::Idle : RefreshState::Pulling);
+        const std::string to = titleForState(release ? RefreshState::Pulling : RefreshState::Idle);
+        if (from != to && stateLabel()->text() == from) {
+            updateTexts();
+            setNeedsLayout();
+        }
+    }
     // Nothing to follow in an empty list.
     if (isHidden() || contentHeight <= 0) return;
     const gfx::Insets in = sv.contentInset();
     const double h = sv.bounds().height();
-    if (in.top + contentHeight > h) {
+    if (!rowsFit(sv)) {
         // The strip is wholly in view.
         const bool inView = y >= contentHeight - h + in.bottom - 1e-9;
         if (!inView) {
@@ -127,7 +164,8 @@
         if (state() != RefreshState::Idle || !towardsTheEnd || !sv.isScrolledByPerson()) return;
         if (!leftViewSinceStart_ && sv.scrollsBegun() == startedInScroll_) return;
     } else if (state() != RefreshState::Idle || !released || y < -in.top) {
-        // A short list: a push upwards, let go, asks for more.
+        // A short list: a push upwards, let go, asks for more (showsReleaseTitle tells when the
+        // text says so).
         return;
     }
     startedInScroll_ = sv.scrollsBegun();
